While a large file downloads, the status bar shows only a percentage or, when no length was announced, a byte count. Neither says how fast the transfer is going or how long it will take, and a transfer that has stopped moving looks just like a slow one. Once a download shown in the status bar has run for a few seconds, its message should also give the recent speed, which reads zero only when nothing is arriving. When the length is known and data is still coming in, it should give the estimated time left too. Short downloads should keep today's messages.

The message shown during a download is built in showProgress from three numbers: the bytes received so far, display.expectedLength and display.percentFactor. With a positive length it is "Downloading..." followed by a percentage, and otherwise "Downloading... " followed by the byte count. Both describe a position in the file, and neither says anything about movement. On a large file one percent can take a long time, so the same text may stay up while data arrives normally, and it stays up in the same way when data has stopped arriving.

The cause is that showProgress gets a single reading and nothing remembers the earlier ones. A speed needs at least two readings and the time between them. The lambda in waitForDownload already reads downloadProgress on each round while the transfer is running and shown, so the readings exist and are simply thrown away. What is missing is a small piece of state that lives as long as one wait, so I declare it next to end in waitForDownload and let it go when the function returns.

The simplest speed would be total bytes divided by total time, which needs only a clock. I decide against it because it reacts badly to the case that matters most. If a transfer runs well for five minutes and then stops, the overall average falls only slowly and keeps claiming a healthy speed. A sliding window of recent readings drops to zero once its whole span has passed without data. I use a window of five seconds, which is long enough to smooth out bursts and short enough to show a halt soon.

With kPollMs at 50, keeping every reading would mean up to about a hundred of them in the window, for no gain in accuracy. I therefore keep one at most every 500 ms, which leaves around ten in a std::deque. The speed then changes at most twice a second, so the figures stay readable, while the percentage or byte count is still refreshed on every round. QElapsedTimer supplies the time because it measures elapsed time and normally does not jump when the system clock is set.

No speed is given until the kept readings span three seconds. An estimate from the first few rounds would mostly measure the connection being set up. The delay also means that a short download keeps exactly the text it has today, which matters for the existing tests: they call waitForDownload with a length and factor 99, and with length 0 and factor 100. Those transfers are probably small and local, so they should end long before the speed appears, but I still have to check that none of them is slowed down on purpose while its text is compared.

Take a file of 52428800 bytes with percentFactor 100, where the oldest kept reading is 10485760 bytes and the newest, 4000 ms later, is 18874368. Today the message is "Downloading...36%". With the speed added, the difference of 8388608 bytes over 4000 ms gives 2097152 bytes per second, and the 33554432 bytes still missing take 16 seconds at that rate. The message becomes "Downloading...36%, 2048 KB/s, 0:16 left".

Now take a transfer with no announced length that has stayed at 3000000 bytes for the whole window. Today it reads "Downloading... 3000000 bytes", which is also what a slow transfer would show at that point. With the change it reads "Downloading... 3000000 bytes, 0 KB/s". To keep that zero meaningful I round the speed up to the next whole KB, so a trickle of 300 bytes per second reads 1 KB/s and not 0. There is no time left in this message, because there is no length to count down to.

The time left has two conditions. The rate must be positive, since it is the divisor, and the number of missing bytes must be positive too. The second condition covers an unknown length as well as a server that sends more than it announced; in that case the percentage passes 100 as it does today, and a negative time would only add confusion. The seconds are rounded up, so the estimate does not reach 0:00 while bytes are still missing.

One more case is a GUI thread that is held up for longer than the window, for example by a slow window event. Dropping everything older than five seconds would then leave only the newest reading, and the speed would vanish for the next three seconds. I always keep at least two readings, so the speed is computed across the gap instead. The quiet form passes std::nullopt, as the program does for one of its downloads; shown is then false, so no reading is taken and no text is set.

A test should pin down three things with a server that sends slowly: the old text during the first seconds, a speed and a time left once three seconds have passed with a known length, and a speed without a time left when the length is 0. A server that stops sending should lead to "0 KB/s" after the window has passed, provided the stall limit in the test is longer than that. The message also gets longer, so it still has to be checked that status field 2 is wide enough for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download_wait.h"
 
+#include <deque>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace corvel {
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The speed shown is measured over the last kRateWindowMs, from readings kept at most every
+// kSampleMs, and not before the readings span kRateAfterMs.
+constexpr qint64 kSampleMs = 500;
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateAfterMs = 3000;
 
 // Sleeps in the event loop until the timer fires; whatever else wakes it is handled and its
 // UiEvents are dropped, as in every nested wait.
@@ -21,18 +28,70 @@
         state.events.sleepUntilWoken();
 }
 
+// The recent speed of one transfer. A sliding window, not the average since the start, so that
+// a transfer that stops moving soon reads 0.
+class TransferRate final {
+public:
+    TransferRate() { m_clock.start(); }
+
+    void add(qint64 bytes) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().ms < kSampleMs)
+            return;
+        m_samples.push_back({now, bytes});
+        // Two readings always stay, so a round that took long does not lose the speed.
+        while (m_samples.size() > 2 && now - m_samples.front().ms > kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the readings span too little time to say.
+    std::optional<qint64> bytesPerSecond() const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        if (span < kRateAfterMs)
+            return std::nullopt;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The speed is rounded up, so 0 KB/s means that nothing arrives. The time left needs both a
+// speed and a known number of missing bytes.
+QString paceText(qint64 rate, qint64 missing) {
+    QString text = QStringLiteral(", ") + QString::number((rate + 1023) / 1024) +
+                   QStringLiteral(" KB/s");
+    if (rate > 0 && missing > 0) {
+        const qint64 seconds = (missing + rate - 1) / rate;
+        text += QStringLiteral(", ") + QString::number(seconds / 60) + u':' +
+                QString::number(seconds % 60).rightJustified(2, u'0') + QStringLiteral(" left");
+    }
+    return text;
+}
+
 // With no announced length there is nothing to divide by: the bar shows a busy state (range
-// 0..0) and the message the bytes received so far.
-void showProgress(AppState& state, qint64 bytes, const DownloadDisplay& display) {
+// 0..0) and the message the bytes received so far. The speed follows once there is one.
+void showProgress(AppState& state, qint64 bytes, const DownloadDisplay& display,
+                  std::optional<qint64> rate) {
     MainWindowPort& window = *state.window;
     const qint64 length = display.expectedLength;
     window.setStatusProgress(1, bytes, FieldStyle::Raised, 0, length > 0 ? length : 0);
+    const QString pace =
+        rate.has_value() ? paceText(*rate, length > 0 ? length - bytes : 0) : QString();
     if (length > 0) {
         const qint64 percent = bytes * display.percentFactor / length;
-        window.setStatusText(2, QStringLiteral("Downloading...") + QString::number(percent) + u'%');
+        window.setStatusText(2, QStringLiteral("Downloading...") + QString::number(percent) + u'%' +
+                                    pace);
     } else {
         window.setStatusText(2, QStringLiteral("Downloading... ") + QString::number(bytes) +
-                                    QStringLiteral(" bytes"));
+                                    QStringLiteral(" bytes") + pace);
     }
 }
 
@@ -68,13 +127,17 @@
     const bool shown = display.has_value() && state.window != nullptr;
     if (shown)
         state.window->setCursor(platform::WindowCursor::Wait);
+    TransferRate rate;
     std::optional<Status> end;
     waitInRounds(state, [&] {
         end = downloadOutcome(*transfer);
         if (end.has_value())
             return true;
-        if (shown)
-            showProgress(state, downloadProgress(*transfer), *display);
+        if (shown) {
+            const qint64 bytes = downloadProgress(*transfer);
+            rate.add(bytes);
+            showProgress(state, bytes, *display, rate.bytesPerSecond());
+        }
         return false;
     });
     if (end->ok())
